Outside word wrap, the ReplaceAll tests stop at undo. Nothing there checks that redo makes the replacements again, for a plain document or for any of the replace scopes. The whole-word, expression and Johab cases do not undo at all. A replacement that could not be taken back or repeated exactly would go unnoticed.

Please cover undo and redo in those cases. Include a new replacement made after an undo, several replacements undone one by one, and lines that mix tabs with double-byte characters. The existing checks should stay as they are.

ReplaceAll is declared as one undo step, and TVelEditor offers Redo as the counterpart of Undo. The tests I am looking at hold only part of that promise. The case that replaces "a" by "aa" undoes once, compares the text with "aaa" and "bab", checks that CanUndo is false and ends. The scope cases also end after the undo, with checks on the undo count, the anchor and the moving end. The expression cases and the Johab case compare the replaced lines and go no further.

The weakness is that undo and redo read the same records in opposite directions. A record could be good enough to restore the old text and still fail to produce the new text again. A step could also be linked wrongly, so that redo repeats only some of the lines. With the present checks, both faults pass as long as the first undo looks right.

Several cases need the same sequence, so I want one fixture helper, ExpectOneStep, which takes the text from before the command. It remembers the present text, undoes once and compares with the earlier text, then checks that CanRedo is true. It then redoes once, compares with the remembered text and checks that CanRedo is false. The last check matters because a redo that leaves records behind has not repeated the whole step. The helper ends in the replaced state, so a test can carry on from there.

I considered putting the ReplaceAll call, its options and its count inside the helper as well. That would hide the values that make each case readable, and I would have to rewrite checks that already stand. Taking only the earlier text keeps the helper independent of how the change was made, and the existing expectations stay where they are. In the two tests that already undo explicitly, I simply continue with Redo, because the helper would repeat the undo for no gain.

The first example is the document "aaa", "bab" with "a" replaced by "aa". Today the test ends on "aaa", "bab" after the undo. With the new checks, a redo has to give "aaaaaa", "baab" again. After another undo, replacing "b" by "c" must count 2 and give "aaa", "cac", and CanRedo must then be false. That follows from the contract of AddUndo, which says that a new record empties the redo list. Without this check, a stale redo step could later be applied to a text it does not describe.

The scope loop runs over a table, so three more lines there cover every row at once, including the column block and the selection that runs backwards. After a redo, the text must equal the expected lines of that row, and no redo step may remain. I deliberately do not check the caret or the selection after the redo. The existing checks settle the caret and the anchor after the replacement and the selection after the undo, but I see no stated rule for them after a redo, and a test should not invent one.

The expression test already makes three calls on one document, which suits a check of step boundaries. The second example is its second line, "id1 id22 x", which becomes "$0 $0 x" in the second call and gets dashes in the third. The present lines look only at the result of each call. The new ones undo three times and compare the whole text each time: first the state with "$0 $0 x", then the one with "id1 id22 x" while the first line still has its "Z" words, and finally the loaded text. If two calls were merged into one step, the first or second comparison would fail. Three redos then have to lead back to the last text. The two short documents after it, "ab-x" and "x-ab", each get the helper.

Undo ranges are stored as tab-expanded columns, while lines are bytes, so tabs and double-byte characters are where a conversion could probably go wrong. I therefore add a test with a tab size of 4 and the lines "\tab\tab", "\xC7\xD1 ab" and "x". Replacing "ab" by one Hangul syllable counts 3. Removing that syllable again also counts 3 and leaves two tabs on the first line and the first syllable with its blank on the second. Both steps must undo and redo exactly, and the untouched "x" guards the line below.

In the Johab case, the document's bytes differ from the Wansung pattern, so the text to compare with has to be taken from the editor just before the replacement. I keep it in a local and pass it to the helper. A record that stored its text in the wrong code would then show up as a byte difference after the undo or the redo.

All of this concerns the tests only, and I expect the editor to pass as it stands, since each new expectation rests on the documented single undo step and on the usual meaning of redo. If one of them fails, that points to a fault in the undo records and is no reason to loosen the check.

@@ -49,6 +49,17 @@
     EXPECT_EQ(editor.SelAnchor(), anchor);
     EXPECT_EQ(editor.SelMovingEnd(), moving);
     EXPECT_EQ(editor.CaretXY(), caret);
+  }
+  // The last command is one step: one undo gives back the text `before` it, and one redo
+  // the present text.
+  void ExpectOneStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Text();
+    editor.Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_FALSE(editor.CanRedo());
   }
 
   TVelEditor editor;
@@ -164,6 +175,27 @@
   editor.Undo();
   EXPECT_EQ(Text(), (std::vector<std::string>{"aaa", "bab"}));
   EXPECT_FALSE(editor.CanUndo());
+  editor.Redo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"aaaaaa", "baab"}));
+  // A new replacement after an undo drops the step that could be redone.
+  editor.Undo();
+  EXPECT_EQ(editor.ReplaceAll("b", "c", {}, aersEntire), 2);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"aaa", "cac"}));
+  EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST_F(FindEditorTest, ReplaceAllUndoesAndRedoesTabsAndDoubleByteCharacters) {
+  editor.SetTabSize(4);
+  const std::vector<std::string> loaded = {"\tab\tab", "\xC7\xD1 ab", "x"};
+  Load(loaded);
+  EXPECT_EQ(editor.ReplaceAll("ab", "\xB1\xDB", {}, aersEntire), 3);
+  const std::vector<std::string> replaced = {"\t\xB1\xDB\t\xB1\xDB", "\xC7\xD1 \xB1\xDB", "x"};
+  EXPECT_EQ(Text(), replaced);
+  ExpectOneStep(loaded);
+  // Removing the syllables leaves the tabs and the blank before them.
+  EXPECT_EQ(editor.ReplaceAll("\xB1\xDB", "", {}, aersEntire), 3);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"\t\t", "\xC7\xD1 ", "x"}));
+  ExpectOneStep(replaced);
 }
 
 TEST_F(FindEditorTest, ReplaceAllUnderWordWrapRewrapsAndUndoesExactly) {
@@ -257,6 +289,10 @@
     EXPECT_EQ(editor.UndoList().Count(), undoBefore);
     EXPECT_EQ(editor.SelAnchor(), c.anchor);
     EXPECT_EQ(editor.SelMovingEnd(), c.moving);
+    // One redo makes every replacement of the scope again.
+    editor.Redo();
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_FALSE(editor.CanRedo());
   }
 }
 
@@ -269,13 +305,27 @@
   // Empty matches move on by whole characters and never split a syllable.
   EXPECT_EQ(editor.ReplaceAll("q*", "-", {afoRegular}, aersEntire), 15 + 8 + 3);
   EXPECT_EQ(editor.LineString(2), "-\xC7\xD1-\xB1\xDB-");
+  // Each call is a step of its own: undo goes back call by call, and redo forward again.
+  const std::vector<std::string> last = Text();
+  editor.Undo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"Z ab_c Z-c xab", "$0 $0 x", "\xC7\xD1\xB1\xDB"}));
+  editor.Undo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"Z ab_c Z-c xab", "id1 id22 x", "\xC7\xD1\xB1\xDB"}));
+  editor.Undo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"ab ab_c ab-c xab", "id1 id22 x", "\xC7\xD1\xB1\xDB"}));
+  EXPECT_FALSE(editor.CanUndo());
+  for (int i = 0; i < 3; ++i) editor.Redo();
+  EXPECT_EQ(Text(), last);
+  EXPECT_FALSE(editor.CanRedo());
   // The word test sees the line as replaced so far: once 'ab' became '.', '-x' is a word.
   Load({"ab-x"});
   EXPECT_EQ(editor.ReplaceAll("ab|-x", ".", {afoRegular, afoWholeWord}, aersEntire), 2);
   EXPECT_EQ(editor.LineString(0), "..");
+  ExpectOneStep({"ab-x"});
   Load({"x-ab"});
   EXPECT_EQ(editor.ReplaceAll("[x-]", "", {afoRegular}, aersEntire), 2);
   EXPECT_EQ(editor.LineString(0), "ab");
+  ExpectOneStep({"x-ab"});
 }
 
 TEST_F(FindEditorTest, ReplaceAllRefusals) {
@@ -325,8 +375,10 @@
   TVelFindOptions options;
   ASSERT_TRUE(editor.Find(hangul, options));
   ExpectSelection({2, 0}, {6, 0}, {6, 0});
+  const std::vector<std::string> johab = Text();
   EXPECT_EQ(editor.ReplaceAll(hangul, "\xB0\xA1", {}, aersEntire), 1);
   EXPECT_EQ(editor.LineString(0), "x " + ConvertHangulCode("\xB0\xA1", ToJohab) + " y");
+  ExpectOneStep(johab);  // undo and redo keep the document's code
 }
 
 }  // namespace
